The two-crawl test accepts any result box whose blocks are known, so blocks could be missing from the box without a failure. Make it also require the blocks that come from the second crawl's seeds, because an append lost between two crawls is the fault this test should catch.

The last loop takes the blocks of `view.ResultText()` and asks whether each is in `expected1` or `expected2`. That catches a torn or foreign block, but it says nothing about a missing one. With an empty box the loop body never runs, so this check passes. The buffers are treated more strictly: the line just above requires every block of `expected2` to be in `found2` at least once.

I can't ask the same of every block in the box. `StartCrawl` empties the result box, so the second click may wipe blocks that the first chain has already appended. Requiring those would make the test depend on timing. Blocks from the second chain's seeds are different, because they can only be found after that emptying, whichever chain's second level crawls them. Their text begins with 'q', so the first character is enough to select them, with no extra bookkeeping in the setup.

I count the box's blocks in the existing loop and keep its check as it is. A first-level block must then appear as often as `expected1` says. This relies on a level appending each block it finds to the box once, which is probably so given how the crawl's record describes a block's append. For second-level blocks I ask only for at least one occurrence, since both chains may crawl the same part of buffer 1 and the number of repeats depends on when each level begins. First-chain blocks missing from the box remain acceptable, and a comment should say why.

Take the first-level block made of `q3-a`, `q3-b` and `q3-z`. If its append is lost, the present loop never meets it and passes. With the counts, `shown` gives 0 where `expected1` holds 1, and the failure prints the block. If the block made of `p3-a`, `p3-b` and `p3-z` is absent, both the present and the new checks pass. The comment at the top speaks only of the buffers being whole, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Two crawls at once share the level buffers and the result box: every buffer update and every
-// copy a level takes must be indivisible, so both buffers end up made of whole blocks. Meant to
-// run under ThreadSanitizer as well.
+// copy a level takes must be indivisible, so both buffers end up made of whole blocks. The result
+// box, emptied by the second click, must show every block that comes from the second crawl's
+// seeds. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,8 +92,23 @@
     EXPECT_EQ(expected2.count(block), 1u) << block;
   }
   for (const auto& [block, count] : expected2) EXPECT_GE(found2[block], 1) << block;
+  std::map<Text, int> shown;
   for (const Text& b : Blocks(view.ResultText(), false)) {
     EXPECT_TRUE(expected1.count(b) || expected2.count(b)) << b;
+    shown[b]++;
+  }
+  // The second click emptied the result box, so blocks from chain p's seeds may be gone from it.
+  // Those from chain q's seeds were all found after that: none may be missing, whichever chain's
+  // level 2 found them.
+  for (const auto& [block, count] : expected1) {
+    if (block.front() == 'q') {
+      EXPECT_EQ(shown[block], count) << block;
+    }
+  }
+  for (const auto& [block, count] : expected2) {
+    if (block.front() == 'q') {
+      EXPECT_GE(shown[block], 1) << block;
+    }
   }
 }
 
